Saving a catalogue whose text is over the 16 MiB that the program accepts when reading connections.toml succeeds today and replaces a good file with one the next start refuses. Such a save should fail with an error saying the file would be too large, leaving the old file as it was. A save refused for its content should also not create the data folder.

Connections::save creates the folder, renders the catalogue and passes the text straight to durable::replace. Nothing between render and replace looks at the length of the text. The reading side does have a bound: catalogue_io::read_file takes kCatalogueLimit as its default limit, which is 16 << 20, or 16777216 bytes, and its header names connections.toml as one of the files it is meant for. The load function probably relies on that default. The two directions therefore disagree, and save can report success for a file that the program then refuses to read. By that point the previous, readable file has already been replaced.

Suppose one connection has a pasted note of 17000000 letters. At present render succeeds, replace writes more than 17000000 bytes, and save returns base::Ok. The next load then fails on size. With the check in place, too_large sees a size above 16777216 and save returns an error before replace is called, so the old file stays. An ordinary catalogue of a few kilobytes gets std::nullopt from the check and is written as before.

I put the check in save and not in render, because render promises the whole text or the first value TOML cannot hold, and callers such as the broker benchmark use it without touching a disk. The size only matters once the text becomes a file. Parsing the rendered text back before writing would not help either, since the limit belongs to reading the file and not to parsing. I compare against kCatalogueLimit itself rather than a second number, so the two sides cannot drift apart. The error is an IoError with std::errc::file_too_large and its own message giving both sizes. A caller can test the code, and the message repeats no value from the catalogue.

The order inside save needs attention too. make_private_dirs runs first today, so a catalogue that cannot be rendered, for example one with a key path that is not UTF-8, still leaves a new empty folder behind when none existed. Rendering and measuring need no disk, so I move both ahead of the folder step. One consequence is that when the content is refused and the folder cannot be created either, the caller now gets the content error instead of the folder error. That seems right to me, because fixing the folder alone would not make the save succeed.

A text of exactly 16777216 bytes is allowed. That assumes read_file treats its limit as inclusive, which still has to be checked. A test should save a small catalogue, then try an oversized one in the same folder, and expect the file_too_large code and unchanged bytes on disk. A second test should save the oversized catalogue into a folder that does not exist and expect that the folder is still absent afterwards.

@@ -25,6 +25,18 @@
 
 Error read_error(const decode::Failure& f) {
   return Error::from_fault(toml_error(f.text(), std::nullopt), f.fault());
+}
+
+// Reading refuses a catalogue file above `kCatalogueLimit`, so a longer text must not reach the
+// disk: it would replace a good file with one the next start cannot load. The message gives sizes
+// only and repeats no value of the catalogue.
+std::optional<Error> too_large(std::string_view text) {
+  constexpr std::size_t kLimit = catalogue_io::kCatalogueLimit;
+  if (text.size() <= kLimit) return std::nullopt;
+  return Error::from_io(IoError{std::make_error_code(std::errc::file_too_large),
+                                "connections.toml would be too large (" +
+                                    std::to_string(text.size()) + " bytes, the limit is " +
+                                    std::to_string(kLimit) + ")"});
 }
 
 // Format 1 had no protocol tag: every connection was SSH.
@@ -154,11 +166,14 @@
 }
 
 base::Result<void, Error> Connections::save(const std::filesystem::path& dir) const {
+  // What the content alone can refuse is settled before the disk is touched: a record that cannot
+  // be rendered, or a text too long to be read back, ends the save here. The existing file stays
+  // as it was and no folder is created.
+  auto text = render();
+  if (!text) return base::err(text.error());
+  if (auto e = too_large(*text)) return base::err(std::move(*e));
   if (auto made = location::make_private_dirs(dir); !made)
     return base::err(Error::from_io(made.error()));
-  // A record that cannot be rendered ends the save here, with the existing file untouched.
-  auto text = render();
-  if (!text) return base::err(text.error());
   auto written = durable::replace(dir / kFileName, *text);
   if (!written) return base::err(Error::from_io(written.error()));
   return base::Ok{};
